The table mapper tests check labels on only some cells. In the fruit table, "12" is the one body cell whose label is compared, and under the spanning "Sizes" header "M" is checked but "S" is not. A data cell that spans rows and columns at once is not tested, so a mislabelled neighbour could go unnoticed by screen reader users.

Please check the number cells of the fruit and branch tables and both size cells, cover such a two-way span, and add row header decisions for names below a header row and for a name spanning two rows.

These tests guard the labels a screen reader reads out, and a label is right only if it carries the cell's text, its row, its column and the header texts of that column. The present checks compare complete labels, which is good, but they do so for isolated cells. In the fruit table, the body label compared is that of "12", in row 2 and column 2. The labels of "1.20", "40", "0.90", "2.10" and "3" are not compared there.

The gap is clearest under the spanning header. The comment there says that both columns under "Sizes" carry the header's text, yet the line below it checks "M" alone. Suppose the mapper gave the header text only to the last column of the span. "M" would still get its label with "Sizes", the test would pass, and "S" would silently lose its header. The same comment also counts columns from one, while the label call beside it counts from zero, so I correct that as well.

The second gap is a shape of table. In the branch table, "9" stands in column 2 but is output cell 1, because the row span covers one position before it. In the row below the "Sizes" header, the span covers whole columns within its own row. Neither shape has one data cell covering two columns and two rows at once, which is where column counting is hardest: the row below loses two positions, and they lie in the middle of the row.

Repeating the long label comparison for every cell would work, but each line would state the row and column twice, once to find the cell and once to build the label. That invites copying mistakes and hides the difference that matters. I prefer one helper, `ExpectDataCell`, which takes the row, the output cell index, the column, the text and the header texts. The output index and the column stand next to each other, so a reader sees at once where they differ.

The helper checks more than the label. It compares `Text`, requires `IsHeader` to be false and `Scope` to be `KvdTableHeaderScope::None`, and then compares the label with `Strings.TableBodyCellLabel`. The label comparisons I replace therefore remain in full, with stricter conditions around them. The expected wording still comes from the same string functions that the mapper receives, so a change of template text does not break these tests.

Indexing past the end of a `QList` would abort the run instead of reporting a failure, so the helper asserts both indexes before it reads the cell. A fatal assertion returns from the helper alone, which is acceptable here because later calls check their own indexes. Since many calls share the same lines inside the helper, a scoped trace names the row and the output cell. Otherwise a failure would point into the helper without saying which table position is wrong.

Take the new table with the headers "Day", "Hall", "Pool" and "Guests". "Closed" spans two columns and two rows from column 1. The Tuesday row lists four input positions, two of them covered, so its output holds two cells and "8" is output cell 1. Its label must name column 3 and "Guests". A mapper that counted output positions would give column 1 and "Hall", and one that honoured the row span but forgot its width would give column 2 and "Pool". Both mistakes now fail.

The same table pins down the other sides of the span. "Closed" itself must name both "Hall" and "Pool", and "15", beside it in the same row, must stand in column 3 although it is output cell 2. The Friday row has no covered positions, so "20", "31" and "51" must return to columns 1, 2 and 3. That catches a span that reaches one row too far. The description must still give four rows and four columns.

For the branch table I add the `RowSpan` of the spanning cell and the "Staff" numbers in the rows around it. "12" is output cell 2 in column 2, while "9" in the next row is output cell 1 in the same column, and "7" is back at output cell 2. The span value matters in its own right: `KvdTableColumnLayout` places cells from the output rows, so a lost row span would shift every later cell of the covered row.

The row header decision needs two more positive cases. The existing case with a header row expects false, because a single body row remains. An implementation that answered false whenever a header row is present would satisfy that case too. With "Name" and "Size" above "Room 1" and "Room 2", the answer must be true. The other case has "North pier" over two rows and "South gate" below, so the covered position must not cancel the two names. Both go before the existing last case, because the comment above the list refers to it as the last one.

There are cells I deliberately leave alone. "Apples" and "Pears" become row headers, and the headers of the mapper and of the strings class do not say whether such a cell takes the header wording or the body wording. The label of the blank cell is a similar question. The scope of the spanning "Sizes" header is open too, because `KvdTableHeaderScope` has a `ColumnGroup` value besides `Column`. An expectation on any of these would be a guess, so I do not set one.

In the fruit table I also compare the label of the "Stock" header with column index 2. The present check covers "Fruit" at index 0, which cannot tell a real column index from a constant zero. The mapper itself needs no change for any of this: its documented column placement and the results already expected for neighbouring cells probably settle every new expectation. A full run of the test program should still confirm that.

@@ -32,6 +32,21 @@
 std::shared_ptr<KvdTableBlock> Map(std::vector<PdfLexoraTableRow> rows)
 {
     return PdfLexoraTableKvdMapper().Map(PdfLexoraTable(std::move(rows), 0, 0), Strings);
+}
+
+// Checks one data cell of the output. `cell` is its place in the output row and `column` the table
+// column it stands in; the two differ once a covered position has been dropped before it.
+void ExpectDataCell(const KvdTableBlock& block, int row, int cell, int column, const QString& text,
+                    const QStringList& headers)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", output cell " << cell);
+    ASSERT_LT(row, block.Rows.size());
+    ASSERT_LT(cell, block.Rows[row].Cells.size());
+    const KvdTableCell& actual = block.Rows[row].Cells[cell];
+    EXPECT_EQ(actual.Text, text);
+    EXPECT_FALSE(actual.IsHeader);
+    EXPECT_EQ(actual.Scope, KvdTableHeaderScope::None);
+    EXPECT_EQ(actual.Label, Strings.TableBodyCellLabel(text, row, column, headers));
 }
 
 TEST(PdfLexoraTableKvdMapperTest, ShortNamesBesideNumbersBecomeRowHeaders)
@@ -53,8 +68,15 @@
     EXPECT_FALSE(block->Rows[1].Cells[1].IsHeader);
     // Row and column in a label count from zero, with the header row included: "Pears" is row 2
     // and its stock column 2. The header text comes from the same column of the header row.
-    EXPECT_EQ(block->Rows[2].Cells[2].Label, Strings.TableBodyCellLabel("12", 2, 2, {"Stock"}));
+    ExpectDataCell(*block, 2, 2, 2, "12", {"Stock"});
+    ExpectDataCell(*block, 2, 1, 1, "0.90", {"Price"});
+    ExpectDataCell(*block, 1, 1, 1, "1.20", {"Price"});
+    ExpectDataCell(*block, 1, 2, 2, "40", {"Stock"});
+    // The blank first cell still takes up column 0, so the cells after it do not move.
+    ExpectDataCell(*block, 3, 1, 1, "2.10", {"Price"});
+    ExpectDataCell(*block, 3, 2, 2, "3", {"Stock"});
     EXPECT_EQ(block->Rows[0].Cells[0].Label, Strings.TableHeaderCellLabel("Fruit", 0));
+    EXPECT_EQ(block->Rows[0].Cells[2].Label, Strings.TableHeaderCellLabel("Stock", 2));
     EXPECT_EQ(block->Caption, Strings.TableCaption({"Fruit", "Price", "Stock"}));
     // The row count takes in the header row: one header and three body rows give 4.
     EXPECT_EQ(block->Description, Strings.TableDescription(4, 3));
@@ -82,6 +104,15 @@
          true},
         {"no detail beside the names",
          {PdfLexoraTableRow({C("Apples"), C("")}, false), PdfLexoraTableRow({C("Pears"), C("")}, false)}, false},
+        {"names below a header row",
+         {PdfLexoraTableRow({C("Name"), C("Size")}, true), PdfLexoraTableRow({C("Room 1"), C("12 m2")}, false),
+          PdfLexoraTableRow({C("Room 2"), C("9 m2")}, false)},
+         true},
+        {"a name over two rows",
+         {PdfLexoraTableRow({C("North pier", 1, 2), C("12 m2")}, false),
+          PdfLexoraTableRow({Covered(), C("9 m2")}, false),
+          PdfLexoraTableRow({C("South gate"), C("14 m2")}, false)},
+         true},
         {"header rows do not count",
          {PdfLexoraTableRow({C("Name"), C("Size")}, true), PdfLexoraTableRow({C("Apples"), C("40")}, false)},
          false},
@@ -104,8 +135,9 @@
     ASSERT_EQ(block->Rows[1].Cells.size(), 1);
     // A body cell over three columns names the distinct headers of all three.
     EXPECT_EQ(block->Rows[1].Cells[0].Label, Strings.TableBodyCellLabel("Total across", 1, 0, {"Item", "Sizes"}));
-    // Columns 2 and 3 both carry the spanning header's text.
-    EXPECT_EQ(block->Rows[2].Cells[2].Label, Strings.TableBodyCellLabel("M", 2, 2, {"Sizes"}));
+    // Columns 1 and 2, counted from zero, both carry the spanning header's text.
+    ExpectDataCell(*block, 2, 1, 1, "S", {"Sizes"});
+    ExpectDataCell(*block, 2, 2, 2, "M", {"Sizes"});
     // The width stays 3 although the middle row has a single output cell: columns are counted with
     // spans and covered positions.
     EXPECT_EQ(block->Description, Strings.TableDescription(3, 3));
@@ -131,8 +163,38 @@
     // Counting by output position would give column 0 here and name the cell after "Branch"
     // instead of "Contact".
     EXPECT_EQ(block->Rows[2].Cells[0].Label, Strings.TableBodyCellLabel("Lars Holm", 2, 1, {"Contact"}));
-    EXPECT_EQ(block->Rows[2].Cells[1].Label, Strings.TableBodyCellLabel("9", 2, 2, {"Staff"}));
+    ExpectDataCell(*block, 2, 1, 2, "9", {"Staff"});
+    // The row where the span starts and the row after its end have no dropped position, so there
+    // the output place and the column agree.
+    EXPECT_EQ(block->Rows[1].Cells[0].RowSpan, 2);
+    ExpectDataCell(*block, 1, 2, 2, "12", {"Staff"});
+    ExpectDataCell(*block, 3, 2, 2, "7", {"Staff"});
     EXPECT_EQ(block->Description, Strings.TableDescription(4, 3));
+}
+
+// A data cell over two columns and two rows leaves a gap of two positions in the middle of the row
+// below it. The cell after the gap must not slide into it.
+TEST(PdfLexoraTableKvdMapperTest, CellSpanningColumnsAndRowsKeepsItsNeighboursInPlace)
+{
+    const auto block = Map({
+        PdfLexoraTableRow({C("Day"), C("Hall"), C("Pool"), C("Guests")}, true),
+        PdfLexoraTableRow({C("Monday"), C("Closed", 2, 2), Covered(), C("15")}, false),
+        PdfLexoraTableRow({C("Tuesday"), Covered(), Covered(), C("8")}, false),
+        PdfLexoraTableRow({C("Friday"), C("20"), C("31"), C("51")}, false),
+    });
+    ASSERT_EQ(block->Rows[1].Cells.size(), 3);
+    EXPECT_EQ(block->Rows[1].Cells[1].ColumnSpan, 2);
+    EXPECT_EQ(block->Rows[1].Cells[1].RowSpan, 2);
+    ExpectDataCell(*block, 1, 1, 1, "Closed", {"Hall", "Pool"});
+    ExpectDataCell(*block, 1, 2, 3, "15", {"Guests"});
+    // Both covered positions are dropped, which makes "8" output cell 1 in column 3.
+    ASSERT_EQ(block->Rows[2].Cells.size(), 2);
+    ExpectDataCell(*block, 2, 1, 3, "8", {"Guests"});
+    // The span has ended here.
+    ExpectDataCell(*block, 3, 1, 1, "20", {"Hall"});
+    ExpectDataCell(*block, 3, 2, 2, "31", {"Pool"});
+    ExpectDataCell(*block, 3, 3, 3, "51", {"Guests"});
+    EXPECT_EQ(block->Description, Strings.TableDescription(4, 4));
 }
 
 TEST(PdfLexoraTableKvdMapperTest, CaptionTakesSixDistinctHeaderTextsIgnoringCase)
